The checks for the parameter change plan leave parts of its result open. A field case compares the rebuild flags, emptied slots and load request, but ignores the three OpenGL actions, and no case uses two equal parameter sets. Emptying is expected for one background slot only, and the reported load switch is always slot 2. A plan that mishandles the other slots, or sets an OpenGL action on an ordinary field change, would pass. I want these results pinned for each background slot, for renamed pictures, for reversed changes and for the reset and save switches separately.

The plan that `PlanParameterChange` returns has more parts than the five rebuild flags. It also holds `emptySlot` with one entry per background, three OpenGL actions, and `loadBackground`, which is -1 for none. The loop over the field cases checks the rebuild flags, `AnySlotEmptied()` and `loadBackground`, and stops there. It looks at none of `openGlReset`, `openGlDefault` and `openGlSaveAsDefault`, so a line width change that also asked for an OpenGL reset would go through unnoticed.

The slot checks have a similar hole. The test for cleared names marks only slot 1 as named, expects `emptySlot[1]` to be true, and expects slots 0 and 2 to be false. Slot 3 is not looked at. If the code handled slot 1 correctly and never emptied slot 0 or slot 3, this test would still pass. The load check has the same weakness, because it expects `loadBackground` to be 2 and no other slot is ever expected there.

The smallest useful addition to the loop is three more `EXPECT_FALSE` lines next to `AnySlotEmptied()`. None of the field cases touches a one-shot OpenGL switch, and the plan is defined as a comparison of new values with live ones, so all three actions have to stay false. I also put a "no change" case at the head of the table, with a lambda that does nothing and an empty expectation. It goes through the same checks, so two equal sets have to give a completely empty plan, and it needs no test function of its own.

For the slots I prefer a loop over `kBeamvistaBackgroundCount` to four copies of the same assertions. `LBeamvistaPars` offers `BgFilename(n)` and `BgLoad(n)` for backgrounds 0 to 3, so the loop does not have to spell out four field names. Both accessors are non-const members, which is why `live` is a non-const local in these tests. `SCOPED_TRACE` with the slot number keeps a failure easy to place, as the field table already does with the field name.

In the new slot test every background starts with "a.png" and all four are marked as named. Clearing slot 3 must then give true for `emptySlot[3]` and false for slots 0 to 2, and `AnySlotEmptied()` must be true. Today no check expects slot 3 to be emptied. With the new loop, a plan that leaves out slot 3, or that marks a neighbouring slot as well, fails with the slot number in the message.

Renaming is the other half of that rule. A slot counts as emptied when it showed a named picture and its file name is now empty, so going from "a.png" to "b.png" must not empty it. I check this in the same loop, by giving the cleared slot a new name and expecting `AnySlotEmptied()` to be false. I say nothing about the rebuild flags there. A new file name probably leads to some other work in the preview, but I have no firm statement of which flag that sets, and a guess does not belong in an assertion.

The load switches get a loop too. For each slot the test flips `BgLoad(n)` away from its live value and expects `loadBackground` to equal `n`. It then swaps the two arguments and expects the same slot. The field is documented as the first background whose load switch changed, so a switch going from 1 to 0 counts just as much as one going from 0 to 1. Flipping the live value, instead of writing 1, means the test does not depend on what the default is. For slot 0 the expected result is 0, which also separates "slot 0" from "none", since none is -1.

The same swap is worth having for the exact comparison of reals. The present check raises `o_line_width` by the smallest possible step and expects `glState`. A comparison that only noticed growing values would satisfy it. Calling the plan with `next` as the live set and `live` as the new one makes the same step downwards, and it must also set `glState`. This reuses the two records that are already there, so no second `std::nextafter` call is needed.

The one-shot test sets `o_opengl_reset` and `o_opengl_save_as_default` together and expects both actions. That cannot tell whether each action follows its own switch: if the two were crossed over, both would still come out true. I therefore add one set with only the reset switch on and one with only the save switch on, and in each I expect one action to be true and the other false. The combined check stays, because it also covers the two load switches that change together.

I leave two things alone on purpose. `openGlDefault` is still only expected to be false, because I would have to guess the name of the parameter that drives it. I also do not turn a one-shot switch back from 1 to 0, since whether that repeats the action is not something I can derive from the plan's description; it still has to be checked before anybody writes an expectation for it.

The rest is small. The cleared-name test gains a check that the unnamed slot 3 stays false and that `AnySlotEmptied()` is true, which ties the summary function to the array. The introduction has to mention that a field case also excludes slot, load and OpenGL actions, and that renamed slots are covered. All the new expectations follow from the plan's documented meaning, so the code under test should not need to change, and the existing assertions keep their present values.

@@ -1,8 +1,8 @@
 /*
  * Checks PlanParameterChange on default parameters with one edit at a time. For each listed field
- * the plan must set exactly the expected rebuild flags and no others. Further tests cover exact
- * comparison of real values, emptied picture slots, one-shot switches and the choice of the first
- * changed load switch.
+ * the plan must set exactly the expected rebuild flags and no others, and it must ask for no slot,
+ * load or OpenGL action. Further tests cover exact comparison of real values, emptied and renamed
+ * picture slots, one-shot switches and the choice of the first changed load switch.
  */
 #include "preview/parameter_change_plan.h"
 
@@ -34,6 +34,8 @@
     // Every texture case also expects glState, because texture rebuilds re-apply the GL state. Fog
     // speed and graphics size are expected to ask for no rebuild.
     const Case cases[] = {
+        // Two equal parameter sets: the plan must stay empty.
+        {"no change", [](LBeamvistaPars&) {}, {}},
         {"force generic",
          [](LBeamvistaPars& p) { p.o_force_generic_opengl = 1; },
          {true, false, false, false, false}},
@@ -62,6 +64,9 @@
         EXPECT_EQ(plan.allTextures, c.expect.all);
         EXPECT_EQ(plan.beamProfileTexture, c.expect.beam);
         EXPECT_FALSE(plan.AnySlotEmptied());
+        EXPECT_FALSE(plan.openGlReset);
+        EXPECT_FALSE(plan.openGlDefault);
+        EXPECT_FALSE(plan.openGlSaveAsDefault);
         EXPECT_EQ(plan.loadBackground, -1);
     }
 }
@@ -73,6 +78,8 @@
     // The smallest step up from the current value is enough to count as a change.
     next.o_line_width = std::nextafter(live.o_line_width, 100.0f);
     EXPECT_TRUE(PlanParameterChange(live, next, {}).glState);
+    // Swapping the two sets makes the same step downwards.
+    EXPECT_TRUE(PlanParameterChange(next, live, {}).glState);
 }
 
 TEST(ParameterChangePlanTest, ClearedNameEmptiesOnlyANamedSlot)
@@ -88,6 +95,40 @@
     EXPECT_FALSE(plan.emptySlot[0]);
     EXPECT_TRUE(plan.emptySlot[1]);
     EXPECT_FALSE(plan.emptySlot[2]) << "slot 2 holds no named picture";
+    EXPECT_FALSE(plan.emptySlot[3]) << "slot 3 holds no named picture";
+    EXPECT_TRUE(plan.AnySlotEmptied());
+}
+
+TEST(ParameterChangePlanTest, EachNamedSlotIsEmptiedAlone)
+{
+    LBeamvistaPars live;
+    for (int32_t n = 0; n < kBeamvistaBackgroundCount; ++n)
+        live.BgFilename(n) = "a.png";
+    for (int32_t changed = 0; changed < kBeamvistaBackgroundCount; ++changed) {
+        SCOPED_TRACE(changed);
+        LBeamvistaPars next = live;
+        next.BgFilename(changed) = "";
+        const ParameterChangePlan cleared = PlanParameterChange(live, next, {true, true, true, true});
+        EXPECT_TRUE(cleared.AnySlotEmptied());
+        for (int32_t n = 0; n < kBeamvistaBackgroundCount; ++n)
+            EXPECT_EQ(cleared.emptySlot[n], n == changed) << "slot " << n;
+        // A slot that gets another name is not emptied.
+        next.BgFilename(changed) = "b.png";
+        EXPECT_FALSE(PlanParameterChange(live, next, {true, true, true, true}).AnySlotEmptied());
+    }
+}
+
+TEST(ParameterChangePlanTest, EachLoadSwitchReportsItsSlotInBothDirections)
+{
+    LBeamvistaPars live;
+    for (int32_t n = 0; n < kBeamvistaBackgroundCount; ++n) {
+        SCOPED_TRACE(n);
+        LBeamvistaPars next = live;
+        next.BgLoad(n) = live.BgLoad(n) ? 0 : 1;
+        // Any change of the switch counts, whichever of the two values is the new one.
+        EXPECT_EQ(PlanParameterChange(live, next, {}).loadBackground, n);
+        EXPECT_EQ(PlanParameterChange(next, live, {}).loadBackground, n);
+    }
 }
 
 TEST(ParameterChangePlanTest, OneShotsAndTheFirstChangedLoadSwitch)
@@ -104,6 +145,18 @@
     EXPECT_FALSE(plan.openGlDefault);
     EXPECT_TRUE(plan.openGlSaveAsDefault);
     EXPECT_EQ(plan.loadBackground, 2);
+
+    // Either OpenGL switch alone sets its own flag and leaves the other one clear.
+    LBeamvistaPars resetOnly = live;
+    resetOnly.o_opengl_reset = 1;
+    const ParameterChangePlan resetPlan = PlanParameterChange(live, resetOnly, {});
+    EXPECT_TRUE(resetPlan.openGlReset);
+    EXPECT_FALSE(resetPlan.openGlSaveAsDefault);
+    LBeamvistaPars saveOnly = live;
+    saveOnly.o_opengl_save_as_default = 1;
+    const ParameterChangePlan savePlan = PlanParameterChange(live, saveOnly, {});
+    EXPECT_FALSE(savePlan.openGlReset);
+    EXPECT_TRUE(savePlan.openGlSaveAsDefault);
 }
 
 } // namespace
